The title bar offers a button that stops the active agents, and the page test checks that it appears while an agent works, but the test never presses it. The stop is tried with Escape, and only after a second window has been opened, which then leads. A dead button, or a stop that fails when the main window is the only one, would therefore go unnoticed. Please cover both ways of stopping with a single window open: the title bar returns to idle and the bridge receives exactly one stop request. The existing checks must all stay.

The existing test looks at the title bar's stop in two ways. It reads `stop`, which says whether the button is in the page, and it expects `false` at start-up and again once the agent has been stopped. The stop itself is triggered by a key sequence for Escape sent through the driver. The button is therefore known to appear and to disappear, but nothing in these checks shows that pressing it does anything.

That matters because the two triggers can break independently. A key handler and a click handler on a button are probably wired in different places in the page, even if both end in the same command. If the click handler were lost, the page would still show `state` as "Arbeitet..." and `stop` as `true` while working, Escape would still bring back "Bereit" and `false`, and the test would pass.

The second gap is the situation in which Escape is tried. By then the test has opened a second window, and its comment says that the detached chat leads and stores for both. So the stop is exercised only while the main window is not the leader. A user with one window open is the plainer case, and it deserves a check of its own.

I could append a button press to the long test after the Escape part. That would need a second message to make the agent active again, and the stop count would then have to be two. It would also depend on how the page treats an agent with the same id starting again after it has stopped, which these lines do not establish. Separate tests are cleaner: each one gets a fresh program and a fresh request log, so one stop request means exactly the one that the test caused.

Two more tests need the same steps as the long one: wait for start-up, send a message and wait for the working state, trigger the stop, and verify the result. Copying them would give three versions of the same expectations, so I move them into the fixture class as `expect_started`, `send_and_wait`, `press_escape` and `expect_stopped_once`. The long test calls them too, and its own expectations move along without being weakened. The footer checks remain in the long test, because they are about totals and mode rather than about stopping.

The helpers that use `ASSERT_TRUE` return only from themselves when they fail, and the calling test would carry on. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a window that never starts or never begins to work ends the test there. The same applies to `click`, which the shared fixture already provides and which asserts both that the element is found and that the driver accepts the click. `expect_stopped_once` contains only `EXPECT_TRUE` checks, so it can be called plainly.

The version string is needed in two places: at start-up and after the page reload. With the start-up check in the fixture, a local variable in the test no longer serves both, so it becomes the member `version_`, built from the same expression. The wait after the reload compares with that member and still requires the expert mode in the footer.

Two small predicates, `idle` and `working`, describe the pairs that belong together. `idle` holds for `state` "Bereit" with `stop` `false`, and `working` holds for "Arbeitet..." with `stop` `true`. Checking each pair on one snapshot is important, since two separate reads could fall on either side of a redraw. The old wait after Escape already did this for the idle pair, and waiting for the working pair before the stop follows the same idea.

Take a button whose click does nothing. Under the present lines no click ever happens: Escape yields `state` "Bereit", `stop` `false` and one stop request, so everything passes. Under the new lines the button test sends "Hallo?", sees "Arbeitet..." and `true`, and clicks. The page then stays at "Arbeitet..." with `stop` `true` and the bridge has received 0 stop requests, so both expectations in `expect_stopped_once` fail, and the messages show the page state and the request log.

With a working button the same test sees 0 stop requests before the click, then "Bereit" with `stop` `false`, and 1 request afterwards. The check for 0 sits in `send_and_wait`, right after the working state has been reached. Without it, a stop request sent too early for some other reason could be mistaken for the result of the click or the key.

A request that arrives twice is harder to catch, because waiting until the count equals 1 succeeds as soon as the first one is logged. The long test already ends with a section for things that must not come twice, not even later, and it reads the database there. I add the stop count to that section, where other checks have run since the key press, so a late duplicate has at least some time to show up. It is no proof against an arbitrarily late one, but it costs no extra waiting.

In the new tests I deliberately leave the footer totals and the database alone. Neither test creates a session, and how the totals or the storage behave without one is not something I can derive from these lines. The title bar state and the bridge's log are enough to decide whether a stop worked. This also keeps the new tests free of the session and storage steps that the long test needs.

The selector for the button contains its German label, the same one the page script uses to compute `stop`. I keep it as `kStopButton` in the fixture class rather than splicing it into the script, since the script is one raw string and reads best whole. Should the label ever change in the page, `stop` would no longer become `true`, and `send_and_wait` would fail with the page state printed before any click is attempted, so the two copies cannot drift apart silently.

@@ -50,18 +50,57 @@
     static bool footer_has(const Json& s, const std::string& part) {
         return s["footer"].is_string() && s["footer"].get<std::string>().find(part) != std::string::npos;
     }
+
+    // What the title bar shows without and with an active agent.
+    static bool idle(const Json& s) { return s["state"] == "Bereit" && s["stop"] == false; }
+    static bool working(const Json& s) { return s["state"] == "Arbeitet..." && s["stop"] == true; }
+
+    // Waits for the start-up: version and model from the program, no agent active.
+    void expect_started() {
+        ASSERT_TRUE(shows([&](const Json& s) { return s["version"] == version_ && s["model"] == "Opus"; }))
+            << shown().dump();
+        Json first = shown();
+        EXPECT_EQ(first["state"], "Bereit");
+        EXPECT_EQ(first["stop"], false);
+    }
+
+    // Sends a message and waits until the title bar shows the agent at work;
+    // that alone asks the bridge for no stop.
+    void send_and_wait() {
+        EXPECT_EQ(invoke("send_message", {{"message", "Hallo?"}}), "Nachricht gesendet. Antwort folgt über Events.");
+        ASSERT_TRUE(shows(working)) << shown().dump();
+        EXPECT_EQ(requests_of("stop"), 0u) << slurp(dir_ / "requests.log");
+    }
+
+    void press_escape() {
+        Json escape = {{"actions",
+                        Json::array({{{"type", "key"},
+                                      {"id", "keyboard"},
+                                      {"actions", Json::array({{{"type", "keyDown"}, {"value", "\xEE\x80\x8C"}},
+                                                               {{"type", "keyUp"}, {"value", "\xEE\x80\x8C"}}})}}})}};
+        auto pressed = wd_->command("POST", "/actions", escape);
+        ASSERT_TRUE(pressed.ok()) << pressed.error();
+    }
+
+    // Waits until the title bar is idle again and the bridge was asked once.
+    void expect_stopped_once() {
+        EXPECT_TRUE(shows(idle)) << shown().dump();
+        EXPECT_TRUE(eventually([&] { return requests_of("stop") == 1; })) << slurp(dir_ / "requests.log");
+    }
+
+    // The button that kShown reports as "stop".
+    static constexpr const char* kStopButton = R"(.titlebar button[aria-label="Aktive Agents stoppen"])";
+
+    // The version as the title bar shows it.
+    const std::string version_ = std::string("v") + PALLWICK_BUILD_TAG;
 };
 
 }  // namespace
 
 TEST_F(PageCoreE2E, AnswerStreamsIntoTheWindowAndIsStoredOnce) {
     // Start-up: version, model and mode from the program; idle, zero totals.
-    const std::string version = std::string("v") + PALLWICK_BUILD_TAG;
-    ASSERT_TRUE(shows([&](const Json& s) { return s["version"] == version && s["model"] == "Opus"; }))
-        << shown().dump();
+    ASSERT_NO_FATAL_FAILURE(expect_started());
     Json first = shown();
-    EXPECT_EQ(first["state"], "Bereit");
-    EXPECT_EQ(first["stop"], false);
     EXPECT_TRUE(footer_has(first, "Token: 0 in / 0 out | Kosten: 0,00 $ | 0 Antworten | Opus")) << first.dump();
     EXPECT_FALSE(footer_has(first, "Experten")) << first.dump();
 
@@ -74,7 +113,7 @@
     ASSERT_TRUE(session.is_object()) << session.dump();
     const std::string session_id = session.value("id", "");
     ASSERT_TRUE(wd_->command("POST", "/refresh", Json::object()).ok());
-    ASSERT_TRUE(shows([&](const Json& s) { return s["version"] == version && footer_has(s, "🎓 Experten"); }))
+    ASSERT_TRUE(shows([&](const Json& s) { return s["version"] == version_ && footer_has(s, "🎓 Experten"); }))
         << shown().dump();
 
     // A second window: the detached chat leads and stores for both. It is
@@ -99,7 +138,7 @@
     EXPECT_TRUE(eventually([&] { return rows(monitor, 1) == Json::array({Json::array({"1"})}); }));
 
     // The answer streams into the working state; the footer follows the result.
-    EXPECT_EQ(invoke("send_message", {{"message", "Hallo?"}}), "Nachricht gesendet. Antwort folgt über Events.");
+    ASSERT_NO_FATAL_FAILURE(send_and_wait());
     ASSERT_TRUE(shows([](const Json& s) { return footer_has(s, "| 1 Antwort |"); })) << shown().dump();
     Json busy = shown();
     EXPECT_EQ(busy["state"], "Arbeitet...");
@@ -124,18 +163,29 @@
     })) << rows(totals, 5).dump();
 
     // Escape stops: the bridge is asked once, the title bar is idle again.
-    Json escape = {{"actions",
-                    Json::array({{{"type", "key"},
-                                  {"id", "keyboard"},
-                                  {"actions", Json::array({{{"type", "keyDown"}, {"value", "\xEE\x80\x8C"}},
-                                                           {{"type", "keyUp"}, {"value", "\xEE\x80\x8C"}}})}}})}};
-    auto pressed = wd_->command("POST", "/actions", escape);
-    ASSERT_TRUE(pressed.ok()) << pressed.error();
-    EXPECT_TRUE(shows([](const Json& s) { return s["state"] == "Bereit" && s["stop"] == false; })) << shown().dump();
-    EXPECT_TRUE(eventually([&] { return requests_of("stop") == 1; })) << slurp(dir_ / "requests.log");
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    expect_stopped_once();
     EXPECT_TRUE(footer_has(shown(), "Token: 2.0k in / 20 out | Kosten: 0,0042 $ | 1 Antwort |")) << shown().dump();
 
     // Nothing came twice, not even later.
     EXPECT_EQ(rows("SELECT CAST(count(*) AS TEXT) FROM messages", 1), Json::array({Json::array({"1"})}));
     EXPECT_EQ(rows(monitor, 1), Json::array({Json::array({"1"})}));
+    EXPECT_EQ(requests_of("stop"), 1u) << slurp(dir_ / "requests.log");
 }
+
+// Both ways to stop, in the main window alone: no second window leads here.
+TEST_F(PageCoreE2E, StopButtonStopsInASingleWindow) {
+    ASSERT_NO_FATAL_FAILURE(expect_started());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait());
+
+    ASSERT_NO_FATAL_FAILURE(click(kStopButton));
+    expect_stopped_once();
+}
+
+TEST_F(PageCoreE2E, EscapeStopsInASingleWindow) {
+    ASSERT_NO_FATAL_FAILURE(expect_started());
+    ASSERT_NO_FATAL_FAILURE(send_and_wait());
+
+    ASSERT_NO_FATAL_FAILURE(press_escape());
+    expect_stopped_once();
+}
